The "add name" and "letter" figures in window_bench time more than the user's action, because locating the control to act on is counted too, in every round. Those lookups should stay out of the timed span, so that the figures show the window's own work.

The callable given to TimeToIdle for "add name" calls Find<QPushButton>(form, "Button3") and passes the result to PostClick. TimeToIdle probably starts its clock before it runs that callable, since it has to time from the moment of posting. If so, each "add name" figure includes a search for the button by object name, which a user's click never causes. The "letter" callable has a milder form of the same problem: it asks box for its lineEdit() inside the timed span, although the lines just above have already asked for it three times.

I look up the button once, before the rounds start, and take the line edit once at the top of each round. Both callables then only post to a pointer they already hold, as "page down" probably does with its view. Subtracting an estimated lookup cost from the figure would be guesswork. Moving the lookup to just before the "add name" call would clean up the figure, but it would still repeat the same search every round. The button should live as long as the form, so one lookup is enough. I keep the line edit per round because asking a combo box for it is cheap, and no pointer is then carried from one round to the next.

With rounds at 5, the present lines search for Button3 five times, each time inside a timed span. The new lines search once, outside any of them. For "letter", the callable now evaluates PostKey(edit, Qt::Key_X, "x") instead of calling box->lineEdit() first. The key, the text and the CloseModal step are the same. I expect the gain per figure to be small next to the file writes, but it removes a cost that does not belong to the window.

One effect is noticeable: if the window has no Button3, the run now fails before the first round instead of partway through it. The figure names stay as they are, so the rows built from them need no change. A smoke run with one round should still produce both figures, and should still restore the box's text through setText(before) before Add name is clicked.

@@ -188,15 +188,16 @@
         figures.Add("first open", openList(box));
         closeList(box);
     }
+    // Found before the rounds: the search through the window's controls is no part of Add name.
+    QPushButton* addName = Find<QPushButton>(form, "Button3");
     for (int round = 0; round < rounds; ++round) {
         // A letter that makes the text equal no name: the whole list is searched, then the
         // error box.
-        NameBox* box = boxes[1];
-        box->lineEdit()->setFocus();
-        const QString before = box->lineEdit()->text();
-        box->lineEdit()->end(false);
-        figures.Add("letter",
-                    TimeToIdle([&] { PostKey(box->lineEdit(), Qt::Key_X, "x"); }, CloseModal));
+        QLineEdit* edit = boxes[1]->lineEdit();
+        edit->setFocus();
+        const QString before = edit->text();
+        edit->end(false);
+        figures.Add("letter", TimeToIdle([&] { PostKey(edit, Qt::Key_X, "x"); }, CloseModal));
         figures.Add("baseline: error box",
                     TimeToIdle(
                         [] {
@@ -205,7 +206,7 @@
                             });
                         },
                         CloseModal));
-        box->lineEdit()->setText(before);
+        edit->setText(before);
         // Once a window closed, the X platform plugin waits 100 ms for another to take the focus
         // before it acts on the loss: no user clicks that soon after closing the error box, and
         // that timer is no part of what comes next.
@@ -213,7 +214,7 @@
 
         // Add name, then every drop-down opens for the first time since the list grew.
         figures.Add("baseline: write and flush", WriteBothFiles(form.People()));
-        figures.Add("add name", TimeToIdle([&] { PostClick(Find<QPushButton>(form, "Button3")); }));
+        figures.Add("add name", TimeToIdle([&] { PostClick(addName); }));
         for (NameBox* each : boxes) {
             figures.Add("first open after add name", openList(each));
             closeList(each);
